When a recording does not hold the requested device, the error gives only the number of devices, so the user has to open the file to find out which ordinal to ask for. The message should also list the devices by ordinal, with their names and the vendor and product ids from a readable I: line, and stay on one line even if a name holds control characters. A device's name is also lost when its N: line comes before its R: line. That name should count, both in the list and for the chosen device.

The message for a missing device comes from notFound in LineParser. When at least one descriptor has been seen, it fills in two numbers: the size of m_keys and the requested ordinal. That says the request is wrong, but not which request would be right. The ordinal follows the order in which first descriptors appear, and a user cannot guess that order from the text of the D: lines.

The parser cannot say more today because it does not retain more. An N: line is used only when isChosen() holds, and an I: line falls through the switch without effect. If the chosen ordinal does not exist, no N: line ever passes that check for a non-negative ordinal. So by the time the message is built, the names have gone by and been dropped.

The same check causes a second loss. isChosen() compares the position of m_currentKey in m_keys with the ordinal, and a key enters m_keys only at its R: line. An N: line that precedes the R: line of its own device is therefore ignored even when that device is the chosen one, and the device ends up with an empty name. The replay command copies reader->name() into its outline, and RecordingDeviceSource takes its name from the reader too, so the empty name reaches the user.

Both losses have one cause, which is that header lines are judged at the moment they arrive. I want to store the name and ids under the current key whatever the ordinal is, and decide later what to do with them. A small DeviceHeader struct in a QHash keyed by the D: text is enough. m_keys stays the one authority on order, so ordinals keep their meaning.

One alternative is to append the key to m_keys as soon as an N: line appears. That would change which device an ordinal selects whenever names and descriptors come in different orders, and it would let an event pass the check that its device already has a descriptor. Keeping the headers apart from m_keys avoids both effects. A header whose key never gets a descriptor simply never appears in the list, because notFound walks m_keys.

I keep m_name as its own member instead of having name() look into the hash. name() returns a reference, and a reference into a QHash can become invalid when the hash grows. So the R: case copies the stored name into m_name for the chosen device, and the N: case still updates m_name directly once the device is known. The last N: line continues to win, and a repeated R: line copies the same stored name again, which changes nothing.

Take a recording with the lines "D: 0", "N: Pen", "R: 2 05 0d", "I: 3 056a 0357", "D: 1" and "R: 2 05 0d", each with its line end. For ordinal 0, the N: line currently arrives while m_keys is empty, so indexOf gives -1, which is not 0, and the name stays empty. With the stored header, the R: line makes key "0" the first device and copies "Pen" into m_name.

For ordinal 2 the same text currently gives "the recording holds 2 device(s), not device 2". The new message is "the recording holds 2 device(s), not device 2: 0 = 'Pen' (056a:0357), 1 = unnamed". The old wording stays as the beginning, so code or tests that look for that part still find it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The I: line carries the bus, the vendor and the product, with the last two in hexadecimal. I read the ids with toUShort in base 16 and print each with four digits, so "56a" and "056a" look the same in the list. The ids matter most for a device without a name, since otherwise its label would only be "unnamed". They also help to tell apart two interfaces that carry the same name but belong to different products.

An I: line must not become a new reason for a parse to fail, because until now its content has been irrelevant. So deviceIds returns an empty string when there are not exactly three words or when the vendor or product does not parse, and the label then leaves out the parentheses. The I: case returns Result::Nothing either way. I do not use the ids as a substitute for a missing name in name(), since that would give callers a name that the recording never stated.

Names come from the recording and can hold odd characters. A control character inside an error message could break it over several lines, so deviceLabel replaces control characters with a question mark. It tests the category Other_Control and not isPrint(), because isPrint() is false for the surrogate halves of characters outside the basic plane and would spoil valid names. Only the label is cleaned, and name() keeps the text as recorded.

The text substitution needs some care as well. With chained arg calls, a device called "100%1" would have its own "%1" replaced by the next argument. I therefore pass all strings to one arg call, both in the label and in the final message, since that form does not scan inserted text again. The ids can safely use chained calls, because the first one inserts only hexadecimal digits.

The list is complete in both ways of reading. parseHidRecording checks found() after its loop over all lines. HidRecordingReader::open calls read() first, and a device that is not there yields no report to stop it, so reading goes on to the end of the file unless a line fails, in which case that error is reported instead. The cost is one short header per device key, which does not grow with the number of events, so reading a long recording one report at a time still takes little memory.

A test should pin the name for N: before R: through both parseHidRecording and the reader, with and without a D: line. For the message it should cover a named device with ids, an unnamed device, a malformed I: line that neither fails nor shows ids, and a name that contains "%1" or a tab. A recording without any R: line should still give the message about the missing report descriptor, even if it has an N: line.

@@ -2,13 +2,16 @@
  * Reads hid-recorder text recordings and parses hex byte text. A recording can be read whole into
  * memory or taken one report at a time from a file. Both paths pass each line to a LineParser. The
  * parser follows "D:" lines to know which device a line belongs to, and keeps only the chosen
- * device's name, descriptor and events. A final line with no line end is reported as cut rather
- * than failing. HidRecordingReader::open reads ahead to the first report and parks it in waiting,
+ * device's descriptor and events. Names and ids are kept for every device, so that asking for a
+ * device that is not there can be answered with a list of those that are. A final line with no
+ * line end is reported as cut rather than failing.
+ * HidRecordingReader::open reads ahead to the first report and parks it in waiting,
  * so name and descriptor are known before next, which hands out that parked report first.
  */
 #include "touch/HidRecording.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -70,6 +73,45 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What the "N:" and "I:" lines tell about one device; both stay empty without such a line.
+struct DeviceHeader {
+    QString name;
+    QString ids; // "vendor:product", four hex digits each
+};
+
+// "<bus> <vendor> <product>", the last two in hex: "3 056a 0357" gives "056a:0357". The ids only
+// help to describe a device, so text of any other form gives an empty string and no error.
+QString deviceIds(const QString& rest)
+{
+    const QStringList words = rest.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QString();
+    bool vendorOk = false;
+    bool productOk = false;
+    const uint vendor = words.at(1).toUShort(&vendorOk, 16);
+    const uint product = words.at(2).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return QString();
+    return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// One entry of the device list in an error message: "0 = 'Pen' (056a:0357)", or "1 = unnamed"
+// for a device with neither name nor ids.
+QString deviceLabel(qsizetype ordinal, const DeviceHeader& header)
+{
+    // Names may hold any character; a control character would break up the one-line message.
+    QString name = header.name;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // The strings go into one arg call each time, so a "%1" inside a name is not filled in.
+    const QString shownName = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("'%1'").arg(name);
+    if (header.ids.isEmpty())
+        return QStringLiteral("%1 = %2").arg(QString::number(ordinal), shownName);
+    return QStringLiteral("%1 = %2 (%3)").arg(QString::number(ordinal), shownName, header.ids);
 }
 
 // Follows a recording line by line for one of its devices: files with
@@ -123,15 +165,25 @@
             // adds no device but, for the chosen device, replaces its descriptor.
             if (!m_keys.contains(m_currentKey))
                 m_keys.append(m_currentKey);
+            if (isChosen()) {
+                m_descriptor = *descriptor;
+                // Picks up an N: line that came before this R:, when the key had no position yet.
+                m_name = m_headers.value(m_currentKey).name;
+            }
+            return Result::Nothing;
+        }
+        case 'N': {
+            // Kept under the key for every device, whether its R: has come or not; the last one
+            // seen wins.
+            const QString name = rest.trimmed();
+            m_headers[m_currentKey].name = name;
             if (isChosen())
-                m_descriptor = *descriptor;
-            return Result::Nothing;
-        }
-        case 'N':
-            // For a non-negative ordinal an N: line counts only after its device's R:, since
-            // before that the key is not in m_keys; the last one seen wins.
-            if (isChosen())
-                m_name = rest.trimmed();
+                m_name = name;
+            return Result::Nothing;
+        }
+        case 'I':
+            // Never fails the parse: ids that cannot be read are just left out of the list.
+            m_headers[m_currentKey].ids = deviceIds(rest);
             return Result::Nothing;
         case 'E': {
             // Because the key starts as "0", this also rejects an E: line before any R: in a file
@@ -167,7 +219,13 @@
     {
         if (m_keys.isEmpty())
             return QStringLiteral("no report descriptor (R: line) in the recording");
-        return QStringLiteral("the recording holds %1 device(s), not device %2").arg(m_keys.size()).arg(m_ordinal);
+        // Lists the devices under the ordinals that would have found them. Keys that only have
+        // N: or I: lines are not in m_keys and so are left out, as no ordinal picks them.
+        QStringList labels;
+        for (qsizetype ordinal = 0; ordinal < m_keys.size(); ++ordinal)
+            labels.append(deviceLabel(ordinal, m_headers.value(m_keys.at(ordinal))));
+        return QStringLiteral("the recording holds %1 device(s), not device %2: %3")
+            .arg(QString::number(m_keys.size()), QString::number(m_ordinal), labels.join(QStringLiteral(", ")));
     }
     const QString& name() const { return m_name; }
     const QByteArray& descriptor() const { return m_descriptor; }
@@ -177,6 +235,10 @@
     // The key in force before any D: line, so a single-device file without D: lines is device 0.
     QString m_currentKey = QStringLiteral("0");
     QStringList m_keys; // in order of their first descriptor
+    // By key, also for keys that have no descriptor yet; m_keys alone decides the ordinals.
+    QHash<QString, DeviceHeader> m_headers;
+    // The chosen device's name, apart from m_headers because name() hands out a reference, which
+    // would not survive the hash growing.
     QString m_name;
     QByteArray m_descriptor;
 
@@ -261,7 +323,8 @@
             break;
         }
     }
-    // Checked after all lines, so a device whose descriptor comes late in the file is still found.
+    // Checked after all lines, so a device whose descriptor comes late in the file is still found
+    // and the message for a missing one lists them all.
     if (!parser.found()) {
         setError(error, parser.notFound());
         return std::nullopt;
@@ -348,7 +411,9 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, state->file.errorString()));
         return nullptr;
     }
-    // The header is whatever comes before the device's first report.
+    // The header is whatever comes before the device's first report. A device that is not there
+    // has no report to stop at, so the read then goes on to the end of the file, unless a line
+    // fails, and the not-found message can list every device.
     state->waiting = state->read();
     // A read or parse error fails the open even when the device was found; a cut last line does
     // not.
